The keyboard focus tests for the About and Settings cards leave a card in just one way: by navigating to "/none". A user also leaves with the close button, with Escape or by stepping back through the navigator. Escape and stepping back have no check at all, so a regression there would go unnoticed.

Hold each of these ways to the same focus rules. The keyboard returns to the field that had it, and a window without the keyboard does not pull it in. Also check which card shows after stepping back, and that a closing card stays until the next message.

The focus tests share one shape. Each walks through `cardSequences`, opens the cards of a sequence in turn, then calls `navigate("/none")` and checks where the keyboard is. That last call is the weakness. It is the way a program leaves a card, whereas a user presses a button, hits Escape or goes back. The focus rules are therefore pinned for one exit out of several.

The difference matters because the exits reach the container by different routes. A mouse click first passes through the framework's own focus handling, since pressing a component may move the keyboard before the click is reported. Escape depends on the keyboard being inside the card, because the framework offers a key to the focused component and then to its parents. Going back announces a path change without any card being involved. A fault in one of these routes would not show up when the test sets the path itself.

What to expect is already settled by the container's declared behaviour. `ModalsContainer` documents that Escape closes the page as its close button does, that pages change on the next message, and that the keyboard returns to where it was before the first card unless the user has turned to another window. The new checks state those promises as outcomes, so the program itself should need no change.

I considered writing a separate test for each exit. That would repeat the setup of two windows and three card sequences several times over, and the copies would drift apart. Value-parameterised tests would also work, but the present tests loop over sequences and build a `what` string for their messages. I keep that shape and let each round be a pair: the paths to open and the way to leave.

The ways are a small enumeration inside `FocusFixture`, and `leaveCards` carries one out. It needs a card to be showing, so it first asserts that there is a close button. After the exit it pumps the messages and checks the resulting path and that no page is left. With those checks in the helper, each focus test gets them for every way it uses, and its own body can stay about the keyboard.

The expected path is not the same for every way. Navigating, the button and Escape all end at "/none". Going back ends at "/", because the navigator starts there and `leaveCards` steps back until `canGoBack()` is false. Neither path has a card, so the focus expectation is the same, but the path check has to tell them apart.

Take the sequence "/about" then "/settings" with `field` focused. Under the present lines there is one round: both cards open, the path becomes "/none" and `field` must have the keyboard. Under the new lines the same sequence runs five times. In the Escape round the key goes to the focused part of the settings card, the path must become "/none" and `field` must be focused again. In the going-back round the path must end at "/" with the same focus. The three sequences give fifteen rounds instead of three.

The tests where the window lacks the keyboard cannot use all five ways. A key sent while another window has the keyboard belongs to that window's component, so Escape would not be a way of closing this card. A real click in the first window is the user turning back to it, and the window may then rightly take focus. Those tests therefore use navigating, the button's action called directly, and going back, which makes nine rounds for each test. I want this reason in a comment beside the list, since otherwise the shorter list looks like an oversight.

Escape has to travel through the window's peer. Calling `keyPressed` on the container would pass even if the card never had the keyboard, which is exactly the failure a user would notice. `handleKeyPress` on the peer takes the framework's real route from the focused component upwards. The fixture already owns a window with a peer, so a short `pressKey` helper is enough.

A test for Escape alone should also pin down what it leaves untouched. With `field` focused and no card showing, the key goes to `field` and its parents, and the container is a sibling of `field`, so the path must stay "/". With a card open, an ordinary letter must leave the path and the card alone. I use the letter x and avoid Return and the space bar, because those may press a focused button and would make the expectation doubtful.

Stepping back deserves checks of its own without a window. From "/", opening "/about" and then "/settings" and stepping back once must show the about card again, and a second step must show none. The navigator can also put a path in place of the current one. If "/settings" replaces "/about", one step back must reach "/" and not "/about". This fixes the relation between the history and the cards, which no check covers today.

There is also a mixed case for focus. When the user goes back from settings to about, one card gives way to another, and the keyboard must stay in the cards. Pressing Escape afterwards must still return it to `field`. This shows that stepping back between cards does not disturb the place remembered before the first one.

The close action has one timing rule worth a check. The button belongs to the page being closed, so the page must not be destroyed inside its own action. For each card I call the action, expect "/none" at once, and expect the same page component until the messages are pumped. Only then must the page be gone. An implementation that dropped the page immediately would fail there, rather than perhaps crash later.

Both cards have a close button behind different container types, so a `closeButton` helper in `ModalsFixture` finds the right one and gives null when no card shows. No existing expectation is loosened: the sequences, the failure messages after closing and the window focus checks all stay, and navigating to "/none" remains the first way in both lists. The opening comment should mention Escape and stepping back, so that it describes the wider coverage.

@@ -4,10 +4,11 @@
  * wires the container to the model's channel list, a Router::Navigator and a FakePlugin with a
  * fixed version and edition. Its navigate and setChannels helpers pump the message loop so the
  * container and its pages react before each check. The tests cover path matching, opening and
- * closing cards (including through their close buttons), and the Settings page's LFE section with
- * its tooltips and fonts. They also cover where keyboard focus goes as cards open and close across
- * one or two windows; FocusFixture places two focusable components beside the container in one
- * window for this.
+ * closing cards (including through their close buttons, Escape and the navigator's way back), and
+ * the Settings page's LFE section with its tooltips and fonts. They also cover where keyboard focus
+ * goes as cards open and close across one or two windows; FocusFixture places two focusable
+ * components beside the container in one window for this, and leaves the cards in each of the ways
+ * a user can.
  */
 #include "Engine/Models/IDs.h"
 #include "Engine/Models/ValueTreePluginState.h"
@@ -73,6 +74,23 @@
         kelvane::test::pumpPending();
     }
 
+    void goBack()
+    {
+        navigator.goBack();
+        kelvane::test::pumpPending();
+    }
+
+    // The close button of the card that shows, or null without a card.
+    QuarnUI::PlatformButton* closeButton()
+    {
+        auto* page = modals.pageComponent();
+        if (auto* about = dynamic_cast<AboutViewContainer*>(page))
+            return &about->aboutView().getCloseButton();
+        if (auto* settings = dynamic_cast<SettingsViewContainer*>(page))
+            return &settings->settingsView().getCloseButton();
+        return nullptr;
+    }
+
     bool factoryInstalled =
         (QuarnAudioSwift::Factory::setShared(kelvane::QuarnAudioObjC_ObjectFactory::instance()), true);
     juce::ValueTree tree{kelvane::IDs::pluginState};
@@ -151,6 +169,50 @@
     navigate("/settings");
     // "/none" does not stick; the next page path opens a card normally.
     EXPECT_EQ(modals.currentPage(), ModalPath::settings) << "a page opens again from /none";
+}
+
+// The navigator remembers the paths it came through, and the cards follow it back along them.
+TEST_F(ModalsFixture, GoingBackShowsTheCardOfThePathBefore)
+{
+    navigate("/about");
+    navigate("/settings");
+    ASSERT_EQ(modals.currentPage(), ModalPath::settings);
+
+    goBack();
+    EXPECT_EQ(navigator.path(), "/about");
+    EXPECT_EQ(modals.currentPage(), ModalPath::about);
+    EXPECT_NE(dynamic_cast<AboutViewContainer*>(modals.pageComponent()), nullptr);
+
+    goBack();
+    EXPECT_EQ(navigator.path(), "/");
+    EXPECT_FALSE(modals.currentPage().has_value());
+    EXPECT_EQ(modals.getComponentAt(350, 225), nullptr) << "the main page takes the clicks again";
+
+    // A path put in place of the current one leaves no way back to that one.
+    navigate("/about");
+    navigator.navigate("/settings", true);
+    kelvane::test::pumpPending();
+    EXPECT_EQ(modals.currentPage(), ModalPath::settings);
+    goBack();
+    EXPECT_EQ(navigator.path(), "/");
+    EXPECT_FALSE(modals.currentPage().has_value()) << "the replaced card does not come back";
+}
+
+// The close button belongs to the page it closes, so the page must outlive the button's action.
+TEST_F(ModalsFixture, AClosingCardStaysUntilTheNextMessage)
+{
+    for (const char* path : {"/about", "/settings"})
+    {
+        navigate(path);
+        auto* button = closeButton();
+        ASSERT_NE(button, nullptr) << path;
+        auto* page = modals.pageComponent();
+        button->getProps().action();
+        EXPECT_EQ(navigator.path(), "/none") << path;
+        EXPECT_EQ(modals.pageComponent(), page) << path << ": gone inside its own button's action";
+        kelvane::test::pumpPending();
+        EXPECT_EQ(modals.pageComponent(), nullptr) << path;
+    }
 }
 
 TEST_F(ModalsFixture, TheSettingsPageShowsTheLFESectionForThreeChannelsOrMore)
@@ -293,6 +355,59 @@
         window = std::make_unique<kelvane::test::TestWindow>(content, juce::Rectangle<int>(0, 0, 700, 450));
     }
 
+    // The ways from a card to the main page.
+    enum class Closing
+    {
+        navigating,  // the path set to "/none"
+        clicking,    // the mouse on the card's close button
+        closeAction, // the close button's action alone, without any input to the window
+        escape,      // the Escape key
+        goingBack    // the navigator's way back, to its first path
+    };
+
+    static const char* nameOf(Closing closing)
+    {
+        switch (closing)
+        {
+        case Closing::navigating: return "navigating";
+        case Closing::clicking: return "a click on the close button";
+        case Closing::closeAction: return "the close button's action";
+        case Closing::escape: return "Escape";
+        case Closing::goingBack: return "going back";
+        }
+        return "an unknown way";
+    }
+
+    // The key goes through the window's peer, so it reaches whatever has the keyboard.
+    void pressKey(int keyCode)
+    {
+        window->getPeer()->handleKeyPress(juce::KeyPress(keyCode));
+        kelvane::test::pumpPending();
+    }
+
+    // Leaves the card that shows in the given way, and checks that no card is left.
+    void leaveCards(Closing closing)
+    {
+        auto* button = closeButton();
+        ASSERT_NE(button, nullptr) << nameOf(closing) << ": no card to leave";
+        switch (closing)
+        {
+        case Closing::navigating: navigator.navigate("/none", false); break;
+        case Closing::clicking:
+            kelvane::test::mouse::click(*button, button->getLocalBounds().toFloat().getCentre());
+            break;
+        case Closing::closeAction: button->getProps().action(); break;
+        case Closing::escape: pressKey(juce::KeyPress::escapeKey); break;
+        case Closing::goingBack:
+            while (navigator.canGoBack())
+                navigator.goBack();
+            break;
+        }
+        kelvane::test::pumpPending();
+        EXPECT_EQ(navigator.path(), closing == Closing::goingBack ? "/" : "/none") << nameOf(closing);
+        EXPECT_EQ(modals.pageComponent(), nullptr) << nameOf(closing);
+    }
+
     juce::Component content, first, field;
     std::unique_ptr<kelvane::test::TestWindow> window;
 };
@@ -311,13 +426,45 @@
     return a.joinIntoString(" then ");
 }
 
+juce::String describe(const std::vector<const char*>& paths, FocusFixture::Closing closing)
+{
+    return describe(paths) + ", left by " + FocusFixture::nameOf(closing);
+}
+
+const std::vector<FocusFixture::Closing> everyClosing = {
+    FocusFixture::Closing::navigating, FocusFixture::Closing::clicking, FocusFixture::Closing::closeAction,
+    FocusFixture::Closing::escape, FocusFixture::Closing::goingBack};
+
+// The ways that need no input to the card's window. A click there is the user turning to that
+// window, and a key goes to the window that has the keyboard, so neither fits a window without it.
+const std::vector<FocusFixture::Closing> closingsWithoutInput = {FocusFixture::Closing::navigating,
+                                                                 FocusFixture::Closing::closeAction,
+                                                                 FocusFixture::Closing::goingBack};
+
+// One round of a focus test: the cards opened in turn, and the way they are left.
+struct CardVisit
+{
+    std::vector<const char*> paths;
+    FocusFixture::Closing closing;
+};
+
+// Every card sequence, left in each of the given ways.
+std::vector<CardVisit> cardVisits(const std::vector<FocusFixture::Closing>& closings)
+{
+    std::vector<CardVisit> visits;
+    for (const auto closing : closings)
+        for (const auto& paths : cardSequences)
+            visits.push_back({paths, closing});
+    return visits;
+}
+
 // Each sequence starts with `field` focused. Every card must take focus into itself or a child,
-// and closing must return focus to `field`, not to `first`.
+// and closing, in whichever way, must return focus to `field`, not to `first`.
 TEST_F(FocusFixture, AClosingCardGivesTheKeyboardBackToWhereItWas)
 {
-    for (const auto& paths : cardSequences)
-    {
-        const auto what = describe(paths).toStdString();
+    for (const auto& [paths, closing] : cardVisits(everyClosing))
+    {
+        const auto what = describe(paths, closing).toStdString();
         field.grabKeyboardFocus();
         ASSERT_TRUE(field.hasKeyboardFocus(false)) << what;
         for (auto* path : paths)
@@ -327,10 +474,43 @@
             EXPECT_TRUE(modals.pageComponent()->hasKeyboardFocus(true))
                 << what << ": the card has the keyboard";
         }
-        navigate("/none");
+        leaveCards(closing);
         EXPECT_TRUE(field.hasKeyboardFocus(false))
             << what << ": the keyboard went to " << describeFocus().toStdString();
     }
+}
+
+TEST_F(FocusFixture, EscapeClosesACardAndALetterDoesNot)
+{
+    // Without a card the key goes to `field` and its parents, and the container is not among them.
+    field.grabKeyboardFocus();
+    pressKey(juce::KeyPress::escapeKey);
+    EXPECT_EQ(navigator.path(), "/") << "no card, nothing to close";
+
+    for (const char* path : {"/about", "/settings"})
+    {
+        navigate(path);
+        pressKey('x');
+        EXPECT_EQ(navigator.path(), path) << "a letter leaves the card open";
+        EXPECT_NE(modals.pageComponent(), nullptr) << path;
+        leaveCards(Closing::escape);
+    }
+}
+
+// Going back from one card to another is no closing: the keyboard stays in the cards, and the
+// place it had before the first of them is still the one it returns to.
+TEST_F(FocusFixture, GoingBackToACardKeepsTheKeyboardInTheCards)
+{
+    field.grabKeyboardFocus();
+    navigate("/about");
+    navigate("/settings");
+    goBack();
+    ASSERT_EQ(modals.currentPage(), ModalPath::about);
+    EXPECT_TRUE(modals.pageComponent()->hasKeyboardFocus(true))
+        << "the keyboard went to " << describeFocus().toStdString();
+    leaveCards(Closing::escape);
+    EXPECT_TRUE(field.hasKeyboardFocus(false))
+        << "the keyboard went to " << describeFocus().toStdString();
 }
 
 TEST_F(FocusFixture, TheKeyboardInAnotherWindowStaysThereWhileACardOpensAndCloses)
@@ -351,9 +531,9 @@
 
     // The cards must neither pull focus back nor refocus the first window, while open or after
     // closing.
-    for (const auto& paths : cardSequences)
-    {
-        const auto what = describe(paths).toStdString();
+    for (const auto& [paths, closing] : cardVisits(closingsWithoutInput))
+    {
+        const auto what = describe(paths, closing).toStdString();
         for (auto* path : paths)
         {
             navigate(path);
@@ -362,7 +542,7 @@
                 << what << ": while the card shows, the keyboard is in " << describeFocus().toStdString();
             EXPECT_FALSE(window->windowHasFocus()) << what;
         }
-        navigate("/none");
+        leaveCards(closing);
         EXPECT_TRUE(other.hasKeyboardFocus(false))
             << what << ": after it closed, the keyboard is in " << describeFocus().toStdString();
         EXPECT_FALSE(window->windowHasFocus()) << what;
@@ -374,9 +554,9 @@
 // pull the keyboard to this window.
 TEST_F(FocusFixture, ACardOpenedWhileItsWindowHasNoKeyboardTakesNone)
 {
-    for (const auto& paths : cardSequences)
-    {
-        const auto what = describe(paths).toStdString();
+    for (const auto& [paths, closing] : cardVisits(closingsWithoutInput))
+    {
+        const auto what = describe(paths, closing).toStdString();
         // The peer takes focus first so that `field` can be focused inside an active window; the
         // next lines then leave the window unfocused and no component focused at all.
         window->getPeer()->grabFocus();
@@ -393,7 +573,7 @@
                 << describeFocus().toStdString();
             EXPECT_FALSE(window->windowHasFocus()) << what;
         }
-        navigate("/none");
+        leaveCards(closing);
         EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), nullptr)
             << what << ": after it closed, the keyboard is in " << describeFocus().toStdString();
         EXPECT_FALSE(window->windowHasFocus()) << what;
@@ -409,9 +589,9 @@
     other.setSize(60, 20);
     kelvane::test::TestWindow second(other, {800, 0, 60, 20});
 
-    for (const auto& paths : cardSequences)
-    {
-        const auto what = describe(paths).toStdString();
+    for (const auto& [paths, closing] : cardVisits(closingsWithoutInput))
+    {
+        const auto what = describe(paths, closing).toStdString();
         // Each round restarts with `field` focused in the first window. The first card opens
         // there, then the user moves to the other window, and only after that do the remaining
         // cards and the close happen.
@@ -431,7 +611,7 @@
                 << what << ": with " << path << " showing, the keyboard is in "
                 << describeFocus().toStdString();
         }
-        navigate("/none");
+        leaveCards(closing);
         EXPECT_TRUE(other.hasKeyboardFocus(false))
             << what << ": after it closed, the keyboard is in " << describeFocus().toStdString();
         EXPECT_FALSE(window->windowHasFocus()) << what;
